When a replay ends differently from the game it was recorded from, the replay scenario tests print both state documents or both logs in full, and the one value or line that matters has to be searched for by hand. The failure should say where the two runs part: which state values differ and what each run has, or the first log line that is not the same with a little context before it. A log that never reaches a board start should fail by itself. Every existing check stays as strict, and what the failures report is itself tested.

These tests exist to show that a replay reproduces the recorded game, so their central checks are equalities between two runs. The real-clock test ends with `EXPECT_EQ(a, b)` on two parsed `state.json` documents and `EXPECT_EQ` on two logs cut at the board start. The key-binding test compares the `eobj` part of the states and then the whole states. The main-menu test compares two slices of one log.

As pass or fail checks these are right. The problem is what they say on failure. `EXPECT_EQ` on two `nlohmann::json` values prints each document as text, and the state holds the `eobj` table, which the engine dimensions at 1000 slots. A single wrong number is then buried in two long dumps that look alike. For the logs, googletest prints both texts in full and may add a diff of everything that follows, although in a deterministic replay only the first divergence is interesting, because later ones are usually its consequences.

A small example shows the cost. Suppose the recorded state has `Score` 50 under `vars`, the played state has 70, and the rest is equal. Today the failure shows two full documents and the text "the replay ends in another state". What I want to read is that one value differs, followed by `/vars/Score: recorded 50, played 70`.

I write two comparisons that return `testing::AssertionResult`, `SameState` and `SameLog`, and use them inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` inside it, but then googletest reports the helper's line instead of the test's line. With an `AssertionResult` the location stays in the test, and the explanations that follow with `<<`, such as "the paddle went elsewhere", still work.

`SameState` first asks `recorded == played`, which is the same question `EXPECT_EQ` asks, so nothing becomes looser. Only when the answer is no does it call `nlohmann::json::diff`, which the library already provides. Each entry of that result carries an operation, a path and, except for removals, the new value. I look up the recorded value through the path in the recorded document, except for an "add", where the recorded run has nothing at that path. For a "remove" the played side is reported as nothing.

A badly diverged run can differ in hundreds of places, and a whole missing table slot may be one long value. The report therefore gives the total count, names the first 12 values and says how many more there are, and it cuts a value after 80 characters. Two arrays of 20 numbers that differ everywhere give twelve named entries and "and 8 more". The limits apply to the report only, never to the verdict.

`SameLog` likewise begins with plain string equality. If the texts differ, it splits both into lines, walks to the first pair that is not equal, and prints up to three common lines before it, then the line of each run. With a recorded log of one, two, three, four, five and a played log that has six in the fifth place, the report says the logs part at line 5, shows two, three and four as common, and then shows five against six.

Two edge cases matter for the split. A log may simply stop early, in which case one side has no line at that position and the report says that the log ends. The logs may also differ only in a final line end. If I split with `std::getline`, that difference would vanish and the report would have nothing to show for a failed comparison. So each line keeps its own `\n`, and I print lines through `testing::PrintToString`, which quotes and escapes them. Trailing spaces become visible for free.

`FromBoardStart` has a related weakness. When the marker message is missing it returns an empty string, and two empty strings compare equal. The real-clock test is protected by its `ASSERT_NE` on `logA`, but the function leaves that duty to every caller. I make it report the missing marker itself. That holds in the existing test, because `logA` must contain the loaded board and the played log must equal it.

The tests also repeat the parsing of `state.json`, so I give that a short function, `StateOf`, next to the comparisons. I leave the program invocations alone, since they differ in their arguments and have nothing to do with explaining a divergence. In the key-binding test I keep the separate `eobj` check before the check of the whole state. It is implied by the second one, but its message tells the reader at once that the paddle is the likely culprit.

I do not extend the key-binding test to its log. The two folders differ in `options.txt`, and whether the program logs anything about options after the board start would have to be checked first. That test keeps comparing exactly what it compares now.

Since the playback tests now rest on these comparisons, the comparisons need tests of their own that do not run the program. For logs I pin the exact report text for a changed line, for a log that stops early and for a missing final line end. For states I use two small documents with a changed number in an object, a changed array element, a removed key and an added key, and check each reported entry without depending on their order. Another case pins both limits: the twelfth value is named, the thirteenth is not, and an overlong value is cut.

The edited-board test offers a real pair of runs that must not match, because the played log loads 'Other Steps' where the recording had 'First Steps'. I check there that `SameLog` refuses the pair. I do not pin which line it names, because the program may write other lines about the changed set near the board start.

Two standard headers are needed: `<vector>` for the split lines and `<algorithm>` for `std::min`. The latter also covers the `std::count` calls already in use. The comment at the top of the file gets a sentence on how a divergence is reported, so that the next person to add a playback test reaches for the same comparisons. The program itself is untouched, and a playback comparison that passes does the same equality check as before.

@@ -2,14 +2,18 @@
 // lasts as long as the machine took) is recorded, and --replay over a fresh copy of the
 // same content ends in the same state with the same log from the board start on. A
 // replay whose board set was edited since says so and plays; a replay that cannot play
-// is refused with one line.
+// is refused with one line. Two runs are compared with SameState and SameLog, which say
+// where the runs part: the values of the state that differ, or the first line of the log
+// that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../unit/test_support.h"
 #include "core/replay_file.h"
@@ -66,6 +70,7 @@
 
 std::string FromBoardStart(const std::string& log) {
   const size_t at = log.find("Message 'rlives;' processed");
+  EXPECT_NE(at, std::string::npos) << "the log has no board start";
   return at == std::string::npos ? "" : log.substr(at);
 }
 
@@ -75,6 +80,68 @@
   const int64_t size = ReadReplayFile(path.c_str(), text, sizeof(text), error, sizeof(error));
   EXPECT_GT(size, 0) << error;
   return size > 0 ? std::string(text, static_cast<size_t>(size)) : "";
+}
+
+constexpr size_t kLinesBefore = 3;      // log lines shown ahead of the first that differs
+constexpr size_t kMaxNamedValues = 12;  // differing values of a state named one by one
+constexpr size_t kMaxShownValue = 80;   // characters shown of one value
+
+// The state a run left in its folder.
+nlohmann::json StateOf(const std::string& dir) {
+  return nlohmann::json::parse(ReadFile(dir + "/state.json"));
+}
+
+// A value as a report shows it: a long one (a whole table slot) is cut.
+std::string Shown(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+  return text;
+}
+
+// Whether two runs ended in the same state; if not, the paths of the values that differ
+// and what each run has there.
+testing::AssertionResult SameState(const nlohmann::json& recorded, const nlohmann::json& played) {
+  if (recorded == played) return testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(recorded, played);
+  std::string report = "values that differ: " + std::to_string(changes.size()) + "\n";
+  for (size_t i = 0; i < std::min(changes.size(), kMaxNamedValues); ++i) {
+    const std::string op = changes[i]["op"].get<std::string>();
+    const std::string path = changes[i]["path"].get<std::string>();
+    report += "  " + path + ": recorded ";
+    report += op == "add" ? "nothing" : Shown(recorded.at(nlohmann::json::json_pointer(path)));
+    report += ", played ";
+    report += op == "remove" ? "nothing" : Shown(changes[i]["value"]);
+    report += "\n";
+  }
+  if (changes.size() > kMaxNamedValues)
+    report += "  and " + std::to_string(changes.size() - kMaxNamedValues) + " more\n";
+  return testing::AssertionFailure() << report;
+}
+
+// The lines of a log, each with its line end, so that a missing one is a difference too.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < log.size();) {
+    const size_t end = std::min(log.find('\n', from), log.size() - 1) + 1;
+    lines.push_back(log.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Whether two logs are the same; if not, the first line that differs in each, after the
+// last few lines they share.
+testing::AssertionResult SameLog(const std::string& recorded, const std::string& played) {
+  if (recorded == played) return testing::AssertionSuccess();
+  const std::vector<std::string> a = LogLines(recorded), b = LogLines(played);
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  std::string report = "the logs part at line " + std::to_string(at + 1) + "\n";
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+    report += "  both:     " + testing::PrintToString(a[i]) + "\n";
+  report += "  recorded: " + (at < a.size() ? testing::PrintToString(a[at]) : "the log ends") + "\n";
+  report += "  played:   " + (at < b.size() ? testing::PrintToString(b[at]) : "the log ends") + "\n";
+  return testing::AssertionFailure() << report;
 }
 
 TEST(Replays, AScriptedGameOnTheRealClockPlaysBackToTheSameStateAndLog) {
@@ -99,14 +166,14 @@
       0)
       << out;
   EXPECT_EQ(out, "");
-  const nlohmann::json a = nlohmann::json::parse(ReadFile(recorded + "/state.json"));
-  const nlohmann::json b = nlohmann::json::parse(ReadFile(played + "/state.json"));
+  const nlohmann::json a = StateOf(recorded);
+  const nlohmann::json b = StateOf(played);
   EXPECT_GT(a["engine"]["boardTime"].get<double>(), 0.5) << "the game hardly ran";
   EXPECT_EQ(a["vars"]["Gamemode"], 1);
-  EXPECT_EQ(a, b) << "the replay ends in another state";
+  EXPECT_TRUE(SameState(a, b)) << "the replay ends in another state";
   const std::string logA = FromBoardStart(ReadFile(recorded + "/Log.txt"));
   ASSERT_NE(logA.find("Boardset[0]'Tutorial' Board[0]'First Steps' Loaded"), std::string::npos);
-  EXPECT_EQ(logA, FromBoardStart(ReadFile(played + "/Log.txt")));
+  EXPECT_TRUE(SameLog(logA, FromBoardStart(ReadFile(played + "/Log.txt"))));
   // Watching records nothing.
   EXPECT_NE(std::system(("test -e '" + played + "/Replays'").c_str()), 0);
 }
@@ -136,10 +203,10 @@
   const size_t end = log.find("Replay watched to its end");
   ASSERT_TRUE(game != std::string::npos && watch != std::string::npos && end != std::string::npos) << log;
   const size_t replayed = log.find('\n', watch) + 1;
-  EXPECT_EQ(log.substr(game, watch - game), log.substr(replayed, end - replayed));
+  EXPECT_TRUE(SameLog(log.substr(game, watch - game), log.substr(replayed, end - replayed)));
   EXPECT_NE(log.substr(game, watch - game).find("Board[0]'First Steps' Loaded"), std::string::npos);
   // Back on the main menu, with the game's own score and lives.
-  const nlohmann::json s = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+  const nlohmann::json s = StateOf(dir);
   EXPECT_EQ(s["vars"]["in_pan"], 0);
   EXPECT_EQ(s["vars"]["Gamemode"], 0);
   ReplayHeader header{};
@@ -181,10 +248,10 @@
                             &out),
             0)
       << out;
-  const nlohmann::json a = nlohmann::json::parse(ReadFile(recorded + "/state.json"));
-  const nlohmann::json b = nlohmann::json::parse(ReadFile(played + "/state.json"));
-  EXPECT_EQ(a["eobj"], b["eobj"]) << "the paddle went elsewhere";
-  EXPECT_EQ(a, b);
+  const nlohmann::json a = StateOf(recorded);
+  const nlohmann::json b = StateOf(played);
+  EXPECT_TRUE(SameState(a["eobj"], b["eobj"])) << "the paddle went elsewhere";
+  EXPECT_TRUE(SameState(a, b));
 }
 
 TEST(Replays, AReplayOfABoardSetEditedSinceSaysSoAndPlays) {
@@ -204,6 +271,8 @@
   const std::string log = ReadFile(played + "/Log.txt");
   EXPECT_NE(log.find("Replay: the board set 'Tutorial' has changed"), std::string::npos);
   EXPECT_NE(log.find("Board[0]'Other Steps' Loaded"), std::string::npos) << "the edited board did not play";
+  // Two runs that are not alike: the comparison the playback tests rest on must see it.
+  EXPECT_FALSE(SameLog(FromBoardStart(ReadFile(recorded + "/Log.txt")), FromBoardStart(log)));
 }
 
 TEST(Replays, AReplayThatCannotPlayIsRefusedWithOneLine) {
@@ -240,4 +309,63 @@
   EXPECT_EQ(RunPellixBinary("--headless --data " + dir + " --replay " + dir + "/none.pxr", &out), 2);
   EXPECT_NE(out.find("cannot read the file"), std::string::npos) << out;
 }
+
+TEST(Replays, TheLogComparisonShowsTheLineWhereTwoLogsPart) {
+  const std::string log = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_TRUE(SameLog(log, log));
+  const testing::AssertionResult changed = SameLog(log, "one\ntwo\nthree\nfour\nsix\nseven\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the logs part at line 5\n"
+               "  both:     \"two\\n\"\n"
+               "  both:     \"three\\n\"\n"
+               "  both:     \"four\\n\"\n"
+               "  recorded: \"five\\n\"\n"
+               "  played:   \"six\\n\"\n");
+  const testing::AssertionResult stopped = SameLog(log, "one\n");
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "the logs part at line 2\n"
+               "  both:     \"one\\n\"\n"
+               "  recorded: \"two\\n\"\n"
+               "  played:   the log ends\n");
+  // Only the last line end is missing.
+  const testing::AssertionResult cut = SameLog("one\n", "one");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the logs part at line 1\n"
+               "  recorded: \"one\\n\"\n"
+               "  played:   \"one\"\n");
+}
+
+TEST(Replays, TheStateComparisonNamesTheValuesThatDiffer) {
+  const nlohmann::json a =
+      nlohmann::json::parse(R"({"vars": {"Score": 50, "Lives": 3}, "eobj": [1, 2, 3]})");
+  const nlohmann::json b =
+      nlohmann::json::parse(R"({"vars": {"Score": 70, "Serve": 1}, "eobj": [1, 5, 3]})");
+  EXPECT_TRUE(SameState(a, a));
+  EXPECT_FALSE(SameState(a, b));
+  const std::string report = SameState(a, b).message();
+  for (const char* line :
+       {"values that differ: 4\n", "  /vars/Score: recorded 50, played 70\n",
+        "  /vars/Lives: recorded 3, played nothing\n", "  /vars/Serve: recorded nothing, played 1\n",
+        "  /eobj/1: recorded 2, played 5\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+}
+
+TEST(Replays, TheStateComparisonKeepsItsReportShort) {
+  const nlohmann::json zeros = std::vector<int>(20, 0);
+  const nlohmann::json ones = std::vector<int>(20, 1);
+  const std::string many = SameState(zeros, ones).message();
+  EXPECT_NE(many.find("values that differ: 20\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("  /11: recorded 0, played 1\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("  /12:"), std::string::npos) << many;
+  EXPECT_NE(many.find("  and 8 more\n"), std::string::npos) << many;
+  // One value too long to show whole.
+  const nlohmann::json text = std::string(500, 'x');
+  const nlohmann::json number = 7;
+  const std::string longValue = SameState(text, number).message();
+  EXPECT_NE(longValue.find("x..., played 7\n"), std::string::npos) << longValue;
+  EXPECT_LT(longValue.size(), 200u);
+}
 }  // namespace
